The sync suite times starting from a synced file, saving, merging and reads of values, but it has no figure for getting a file's bytes off the disk through `synced_file`. When starts become slower, we cannot tell whether the lock and checksums are the cause. Please report the time to read a whole synced file, compared with an ordinary read of the same bytes. Existing figures stay as they are.

`sync_suite` builds the tree once and passes it to `add_starts` and `add_saves`, then runs `add_merges` and `add_reads`. None of these four calls produces a row for reading a synced file by itself. The start figure probably combines reading with decrypting, parsing and building the tree, so a slower read would be hidden among larger costs. `synced_file::Reader` does more than a plain read: it takes the file's lock, reads the header and compares the data with the sums beside it. That extra work deserves its own row.

I want a separate case, `add_file_reads`, called in the block where `tree` is still alive. Extending `add_saves` is possible, but the new case would then depend on files that the save cases leave behind, and the header case ends by writing over the front of the peer's file. With its own `read.cfg` and `read`, both made from the same serialised string, the two sides have identical data to deliver. I use a `PLAIN` header because decryption is not part of this question, and leaving it out keeps the difference down to the header, the lock and the sums.

The timed part for our side runs from constructing the `Reader` to its destruction, so opening and closing are included. The peer's timed part is one call to `content`. Comparing the bytes with `data` happens after the clock stops on both sides, because a comparison over the whole file would otherwise blur the result. I also require `has_sums()`, since a file without sums would give a flattering figure for work that was not done. `save` should put the sums in place, as the class describes `FILE.sum` as a companion of the file. Both files have just been written, so the reads most likely come from the page cache, and the row shows processing cost rather than disk speed.

As an example, suppose the `Reader` takes 3,000,000 ns and `content` takes 2,000,000 ns. Today the suite prints nothing about either. With the new case those samples become 3 ms and 2 ms in one row. If the `Reader` delivers a single wrong byte, the comparison with `data` fails and `need` stops the suite instead of reporting a time.

I leave both limits empty, as `{}`, because I have no measurement to justify a bound, and a guessed one could fail on a slower machine. The call comes after `add_saves`, so the existing rows keep their order and the new row stands before those of `add_merges`. Whatever consumes the report probably accepts one more row, but that still has to be checked. A test of the suite should pin down that the new row appears once with the unit `ms`, and that both sides return exactly the serialised bytes, which the case itself checks in each round.

@@ -255,6 +255,40 @@
              headers.of(of_ours), headers.of(of_theirs));
 }
 
+// What the lock and the checksums add to reading a file, before anybody decrypts or parses it.
+void add_file_reads(report& result, const Tree_NodePtr& tree, const client_files& files,
+                    const scale& s) {
+  // Both files hold the same data. Ours has a header in front and its companions beside it.
+  const std::string data = serialised(tree);
+  const synced_file file(files.named("read.cfg"));
+  RWCString error;
+  need(file.save(header("1", Header::PLAIN), data, error), error.str());
+  write_synced(files.at("read"), data);
+  rounds reads;
+  // The bytes are compared after the clock has stopped, in both cases.
+  const auto ours = reads.add([&]() -> std::vector<double> {
+    std::unique_ptr<char[]> bytes;
+    size_t length = 0;
+    const double time = time_ns(WALL, [&] {
+      synced_file::Reader reader(file, synced_file::NEWEST);
+      need(reader.open() && reader.read_data(bytes), reader.error().str());
+      need(reader.has_sums(), "the checksums of a file");
+      length = reader.data_length();
+    });
+    need(std::string_view(bytes.get(), length) == data, "the data of a file");
+    return {time / 1e6};
+  });
+  const auto theirs = reads.add([&]() -> std::vector<double> {
+    std::string bytes;
+    const double time = time_ns(WALL, [&] { bytes = content(files.at("read")); });
+    need(bytes == data, "the peer's data");
+    return {time / 1e6};
+  });
+  reads.run(s.many_rounds);
+  result.add({"read of a whole file, lock and checksums", "open, read, close", "ms", {}, {}},
+             reads.of(ours), reads.of(theirs));
+}
+
 // A thousand values all over a tree, into its nodes.
 void add_merges(report& result, const records& all, const scale& s) {
   std::vector<double> small, large;
@@ -399,6 +433,7 @@
     const Tree_NodePtr tree = build_tree(all);
     add_starts(result, all, tree, files, s);
     add_saves(result, tree, files, s);
+    add_file_reads(result, tree, files, s);
   }
   add_merges(result, all, s);
   add_reads(result, all, files, s);
